The conversion functions in this file each keep their own running position while they walk the places of the outgoing values: a counter that must be advanced at the end of every step, an iterator, or a moving pointer. Strings and enumeration labels also repeat the same rule, that a char array fills one place and a cell array fills one place per cell. Please state the pairing of places with source values once, and the text rule once, so that the copies cannot drift apart. Accepted arrays, written values, errors and the order of checks must stay as they are.

Seven functions walk the places of the outgoing values and take one source value for each: convertEach, requireMembers, convertText, convertStrings, convertEnumeration, convertVlens and convertBytes. The pairing is always the same, since the n-th place visited by places.forEach belongs to the n-th source value. Each function nevertheless writes the bookkeeping for that pairing again.

Five of them declare a std::size_t i before the walk and end the lambda with ++i. The other two hide the same counter in another form: convertText advances an iterator called next, and convertBytes adds type.size to its bytes pointer. None of this is wrong today. The weakness is that the increment stands apart from the use of the position. If someone adds an early return to one of these lambdas, every later place silently receives the wrong source value, and the element number in an error is wrong as well.

The second duplication is larger. convertStrings and convertEnumeration both check for a char or a cell array, compare the number of places with countTexts(values), convert a char array into places.first(), and otherwise walk the cells. Only the function called for one text differs, convertString or convertLabel. The comment in convertEnumeration even says that labels follow the rules of strings, but the code expresses this by repetition. convertVlens contains the cell half of the rule a third time.

I want one small function template for the numbered walk, forEachIndexed, which calls its visitor with a target and a zero-based index. The increment then stands in a single place, after the visitor returns, so an early return inside a visitor can no longer skip it. It belongs in the unnamed namespace, because it serves only the conversions here and needs no declaration in a header.

An alternative is to give the places class itself a walk that supplies the index. That would be a reasonable home, but it means altering a header that other code probably uses as well, for a need that I only know from these conversions. Wrapping the existing forEach locally gives the same benefit and leaves that interface alone.

On top of forEachIndexed I put forEachCell. It checks that there is one cell per place, and then passes each target on with the content of its cell and the place of that element. convertVlens needs exactly this. Its class check remains in convertVlens, because the accepted classes and the expected text in the message are particular to vlens.

forEachText covers strings and labels. For a char array it requires one place and visits places.first() with the array itself and the unchanged place. For a cell array it hands over to forEachCell. I keep countTexts(values) as the count in the char branch rather than writing 1, so that the rule for counting texts stays in countTexts. In the cell branch, forEachCell compares with elements(cells), which is also what countTexts returns for any class other than char.

The class test needs some care, because the two callers react differently to other classes. convertStrings raises badValueClass through raiseBadClass, whereas convertEnumeration treats the array as integers and calls convertNumbers and requireMembers. So forEachText must not raise anything about the class itself. A predicate, holdsTexts, answers whether the array is of class char or cell, and each caller keeps its own reaction. A comment on forEachText states that it relies on holdsTexts being true.

The order of checks is observable through the errors, so I follow it through. For strings, a wrong class is reported first, then a wrong count, and then whatever convertString refuses. With the shared functions the class test still comes first in the caller, and the count is still compared before any target is visited or any cell is read. For vlens the order is the same: class, count, then the cells in ascending order.

A cell array of three strings given for two places shows this. Today convertStrings passes the class test, countTexts gives 3, and requireCount raises wrongNumberOfValues with 2 needed and 3 given. Under the new code holdsTexts is true, forEachText goes on to forEachCell, and requireCount receives the same 2 and 3, before vxGetCell is called. With two cells for two places, both versions convert cell 0 with place.element(0) and cell 1 with place.element(1).

For opaque values, take a type of 3 bytes and three places, so that 9 bytes are required. Today the bytes pointer stands at offsets 0, 3 and 6 when the three copies happen, and it is moved once more after the last one. With the index the source is bytes + i * type.size, which gives the offsets 0, 3 and 6 for i equal to 0, 1 and 2. The product stays below the element count that requireCount has already accepted, so it brings no new overflow. For no places the visitor is not called at all, and the data pointer is not used.

The lifetime of places deserves a look, because place.element(i) is a temporary that refers back to place. In forEachCell it is created in the call to the visitor and bound to a const reference, so it lives until that call has returned. That is the same span as in the present calls to convertString, convertLabel and convertVlen. The lambda parameters get their own names, such as textPlace and labelPlace, so that they do not shadow the function's place.

requireMembers is slightly different, since its lambda takes the target as const char*. forEachIndexed passes a char*, which converts implicitly, so that lambda can keep its read-only parameter. In convertEach the index is used for source[i] and for place.element(i), and both become the parameter of the lambda. I leave the conversion and the error itself as they are.

Nothing changes for callers: attribute and value operations use countValues to work out how many values an array holds, and that function is not involved. Tests should pin down what the shared functions now decide for several kinds at once. Useful cases are a char row and a cell array for both strings and labels, a wrong count for each, a bad second cell that is reported as element 2, an integer that belongs to no member of an enumeration, and several opaque values whose bytes all differ. All of these should pass before and after the change.

@@ -58,6 +58,52 @@
     // convertLabel check afterwards; any other class counts one per element, e.g. a 2×3 cell gives
     // 6.
     return hasClass(values, vxCHAR_CLASS) ? 1 : elements(values);
+}
+
+// Whether the array is of a class that holds strings or labels: a char array, which is one text, or
+// a cell array with one text in each cell.
+bool holdsTexts(const vxArray* values)
+{
+    return hasClass(values, vxCHAR_CLASS) || hasClass(values, vxCELL_CLASS);
+}
+
+// Calls visit(target, i) for each place, in the order of places.forEach; i counts from 0 and is the
+// index of the source value that belongs to the place.
+template <class Visitor> void forEachIndexed(const WritePlaces& places, Visitor&& visit)
+{
+    std::size_t i = 0;
+    places.forEach([&](char* target) {
+        visit(target, i);
+        ++i;
+    });
+}
+
+// Calls visit(target, content, contentPlace) for each place with the content of its cell. Raises
+// wrongNumberOfValues before the first call unless there is one cell per place, whatever the cell
+// array's shape.
+template <class Visitor>
+void forEachCell(const WritePlaces& places, const vxArray* cells, const ValuePlace& place,
+                 Visitor&& visit)
+{
+    requireCount(place, places.count(), elements(cells));
+    forEachIndexed(places, [&](char* target, std::size_t i) {
+        visit(target, vxGetCell(cells, i), place.element(i));
+    });
+}
+
+// Calls visit(target, text, textPlace) for each string or label of an array for which holdsTexts is
+// true. A char array is one text and needs exactly one place; a cell array needs one place per
+// cell, each visited with its own element place.
+template <class Visitor>
+void forEachText(const WritePlaces& places, const vxArray* values, const ValuePlace& place,
+                 Visitor&& visit)
+{
+    if (hasClass(values, vxCHAR_CLASS)) {
+        requireCount(place, places.count(), countTexts(values));
+        visit(places.first(), values, place);
+        return;
+    }
+    forEachCell(places, values, place, visit);
 }
 
 // The value for no elements in a vlen of any type: [], which is also the content of an unset cell.
@@ -131,14 +177,12 @@
     // Element i of the source goes to the i-th target in the order of places.forEach; a value that
     // does not convert exactly, e.g. 300 for an int8 type, raises valueDoesNotFit naming that
     // element. memcpy puts no alignment demand on the target.
-    std::size_t i = 0;
-    places.forEach([&](char* target) {
+    forEachIndexed(places, [&](char* target, std::size_t i) {
         Target converted{};
         if (!convertExactly(source[i], converted))
             vxErrMsgId(
                 any::valueDoesNotFit(place.element(i).text(), numberText(source[i]), type.name));
         std::memcpy(target, &converted, sizeof converted);
-        ++i;
     });
 }
 
@@ -204,8 +248,7 @@
     for (const Member& member : type.members)
         known.push_back(member.bits);
     std::sort(known.begin(), known.end());
-    std::size_t i = 0;
-    places.forEach([&](const char* integer) {
+    forEachIndexed(places, [&](const char* integer, std::size_t i) {
         // Starts zeroed since only type.size bytes are copied in, e.g. 1 for an enumeration of
         // bytes.
         std::uint64_t bits = 0;
@@ -213,7 +256,6 @@
         if (!std::binary_search(known.begin(), known.end(), bits))
             vxErrMsgId(any::unknownLabel(place.element(i).text(), integerText(type, integer),
                                          type.name, memberList(type)));
-        ++i;
     });
 }
 
@@ -333,28 +375,18 @@
     // characters whatever the array's shape.
     requireCount(place, places.count(), elements(values));
     const std::string bytes = bytesOf(values);
-    auto next = bytes.begin();
-    places.forEach([&](char* target) { *target = *next++; });
+    forEachIndexed(places, [&](char* target, std::size_t i) { *target = bytes[i]; });
 }
 
 void OutgoingValues::convertStrings(const WritePlaces& places, const vxArray* values,
                                     const ValuePlace& place)
 {
-    const bool isText = hasClass(values, vxCHAR_CLASS);
-    if (!isText && !hasClass(values, vxCELL_CLASS))
+    if (!holdsTexts(values))
         raiseBadClass(place, "text: a char row, or a cell array of char rows");
-    // A char array is one string and needs exactly one place; a cell needs one place per cell,
-    // each converted with its own element place.
-    requireCount(place, places.count(), countTexts(values));
-    if (isText) {
-        convertString(places.first(), values, place);
-        return;
-    }
-    std::size_t i = 0;
-    places.forEach([&](char* target) {
-        convertString(target, vxGetCell(values, i), place.element(i));
-        ++i;
-    });
+    forEachText(places, values, place,
+                [&](char* target, const vxArray* text, const ValuePlace& textPlace) {
+                    convertString(target, text, textPlace);
+                });
 }
 
 void OutgoingValues::convertString(char* target, const vxArray* text, const ValuePlace& place)
@@ -376,8 +408,7 @@
 void OutgoingValues::convertEnumeration(const Type& type, const WritePlaces& places,
                                         const vxArray* values, const ValuePlace& place)
 {
-    const bool isLabel = hasClass(values, vxCHAR_CLASS);
-    if (!isLabel && !hasClass(values, vxCELL_CLASS)) {
+    if (!holdsTexts(values)) {
         // Any class other than char or cell is taken as integers: converted exactly to the element
         // type, then each checked against the members.
         convertNumbers(type, places, values, place);
@@ -386,16 +417,10 @@
     }
     // Labels follow the rules of strings: one char row fills one place, or a cell holds one label
     // per place.
-    requireCount(place, places.count(), countTexts(values));
-    if (isLabel) {
-        convertLabel(type, places.first(), values, place);
-        return;
-    }
-    std::size_t i = 0;
-    places.forEach([&](char* target) {
-        convertLabel(type, target, vxGetCell(values, i), place.element(i));
-        ++i;
-    });
+    forEachText(places, values, place,
+                [&](char* target, const vxArray* label, const ValuePlace& labelPlace) {
+                    convertLabel(type, target, label, labelPlace);
+                });
 }
 
 void OutgoingValues::convertVlens(const Type& type, const WritePlaces& places,
@@ -403,13 +428,11 @@
 {
     if (!hasClass(values, vxCELL_CLASS))
         raiseBadClass(place, "a cell array with the elements of one value in each cell");
-    // One cell per vlen, whatever the cell array's shape.
-    requireCount(place, places.count(), elements(values));
-    std::size_t i = 0;
-    places.forEach([&](char* target) {
-        convertVlen(*type.base, target, vxGetCell(values, i), place.element(i));
-        ++i;
-    });
+    // One cell per vlen.
+    forEachCell(places, values, place,
+                [&](char* target, const vxArray* content, const ValuePlace& contentPlace) {
+                    convertVlen(*type.base, target, content, contentPlace);
+                });
 }
 
 void OutgoingValues::convertVlen(const Type& base, char* target, const vxArray* elementValues,
@@ -458,9 +481,8 @@
     // elements, e.g. 3 values of a 3-byte type need 9.
     requireCount(place, places.count() * type.size, elements(values));
     const auto* bytes = static_cast<const char*>(vxGetData(values));
-    places.forEach([&](char* target) {
-        std::memcpy(target, bytes, type.size);
-        bytes += type.size;
+    forEachIndexed(places, [&](char* target, std::size_t i) {
+        std::memcpy(target, bytes + i * type.size, type.size);
     });
 }
 
